The test that changes the served certificate from one attempt to the next runs verification without an expected certificate and with a client that checks certificates. It therefore never shows that the comparison with an uploaded certificate is made afresh on each attempt. Extend it to renewals. A 200 answered with the domain's previous, still valid certificate must not count, even right after attempts that presented the expected one. The expected certificate answering 404 must not count either. Cover insecure mode too, where an untrusted certificate's 200 must not end the wait. Keep the existing cases and their checks.

The test loops over cases, and each case is a list of attempts that pair a certificate with a status. The call to verifyBrandingUpdated passes kCname, ten retries, a delay of 0 and the output stream, and it stops there. The declaration has one more parameter that matters here, expected_leaf_der, which is empty by default. When it is not empty, a 200 counts only if the endpoint presented exactly that leaf during the attempt's handshake. The present call never fills it, so every case judges a certificate by trust and name alone.

That leaves out the rule a renewal depends on. The test's own comment says that a resumed session or a kept connection would carry an earlier attempt's verdict over. The same danger applies to the leaf comparison: if a match were remembered, or a leaf were taken from an older handshake, a later answer could be accepted for the wrong certificate. This server picks its certificate by attempt number, so it is the right place to pin that down.

The present certificates cannot express the situation. The client should accept only right, while wrong_name fails on its name and untrusted fails on its issuer. A renewal needs a second certificate that the client accepts just as readily, so I issue previous from the same pki for the same kCname. Only the leaf bytes then tell it from right. Each Issue call probably writes its own files with a new key, and an ASSERT_NE on the two DER encodings makes that assumption explicit before any case runs.

Consider the attempts previous with 200, right with 404, right with 200. Under the present call, with no expected leaf, the first attempt already succeeds, because previous is trusted, names kCname and answers 200. With right as the expected certificate, attempt 1 fails on the leaf, attempt 2 matches the leaf but has the wrong status, and attempt 3 meets both conditions. Verification should therefore make three attempts, two of them not yet successful. The case also shows that the 200 from one attempt and the match from the next do not add up to a success.

The opposite order is the sharper check. Here right answers 404 ten times, and then previous answers 200 on the eleventh attempt, the last one that ten retries allow. Without an expected leaf, that 200 would be a success. With one, it must end in the message "ran out of retries checking for updated branding settings", since no attempt had both the leaf and the status. An implementation that kept a match from attempts 1 to 10 would wrongly succeed here, and this list exists to catch that.

The third situation is insecure mode. The client then checks neither issuer nor name, so the comparison is the only thing that separates one certificate from another. I serve untrusted with 200 and then right with 200. If nothing were expected, an insecure client would stop at the first answer. With right expected, the first 200 must be passed over and the second must end the wait. This case needs a client that starts insecure, and ClientOptions has a field for that.

I add two optional members to the local Case struct instead of writing a second test. Both have defaults, a null pointer for the expected certificate and false for insecure mode, so the existing initializers keep their meaning and those cases still verify without a comparison. A separate test would have to repeat the server setup and the checks on connections and sessions, and those checks are just what the new cases should go through as well.

The expected value has to be DER, while CertificateFiles holds paths to PEM files. The support header already declares CertDER for an X509, so I only need a small function, LeafDER, that reads the first certificate of a file with OpenSSL's PEM reader and passes it on. Building the certificates with MakeCert would give me an X509 directly, but I would then have to create a CA and write its files by hand, which TestPki already does.

The function must not fail quietly. An empty expected_leaf_der switches the comparison off, so returning an empty string for an unreadable file would turn a renewal case into an ordinary one. I throw std::runtime_error for a file that does not open and for one without a certificate, which is also how the helpers in that support header treat failure. The shared pointer type TestCert, given X509_free as its deleter, and a unique_ptr for the BIO release both objects on every path.

The list of accepted attempts has to follow. At present it includes an attempt only if its certificate pointer equals &right. Left that way, it would miss the requests that previous carries, because the client accepts that certificate and sends its request before the comparison can reject the answer. In insecure mode the client refuses no certificate, so each attempt belongs in the list. The condition becomes insecure mode, right or previous.

With that condition, the fourth case expects requests on attempts 1 to 3, the fifth on 1 to 11, and the sixth on 1 and 2. The numbers for the first three cases stay 2, 1 to 10, and 11, because the new cases come after them. Several comments need the same care: the one that calls right the only acceptable certificate, the one that says entries must point at right itself, and the one that lists the attempt numbers.

I leave out a case in which certificate errors are followed by a mismatched 200 on the last attempt. The rule for which error is then reported still has to be checked in the implementation, and this test should expect only what the declared contract and the existing cases settle. The three new cases rest on the documented rule that a 200 needs the exact leaf from the same attempt, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // Verification against the local service over real HTTPS, with no delay
 // between attempts.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "branding/operations.h"
@@ -289,19 +291,37 @@
   }
 }
 
+// The DER encoding of the first certificate in the PEM file at `path`, the form in which
+// verification takes the expected leaf. It throws instead of returning "", since an empty value
+// would switch the comparison off.
+std::string LeafDER(const std::string& path) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> file(
+      BIO_new_file(path.c_str(), "r"), &BIO_free);
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  const testing::TestCert cert(
+      PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (cert == nullptr) throw std::runtime_error("no certificate in " + path);
+  return testing::CertDER(cert.get());
+}
+
 // Every attempt makes a new connection with a full handshake and judges the
 // certificate presented then: a resumed session or a kept connection would
-// carry an earlier attempt's verdict over.
+// carry an earlier attempt's verdict over. The same holds for the comparison
+// with an expected certificate.
 TEST(ChangingCertificateTest, EachAttemptJudgesTheCertificateServedThen) {
   testing::TestPki pki;
   testing::TestPki stranger;  // a CA the client does not trust
-  // The client should accept right alone. wrong_name has a trusted issuer but another name, and
-  // untrusted has the right name but an unknown issuer, so each bad one fails for a single reason.
+  // The client should accept right and previous, which have the same name and the same trusted
+  // issuer, so only comparing the leaf tells them apart. wrong_name has a trusted issuer but
+  // another name, and untrusted has the right name but an unknown issuer, so each bad one fails
+  // for a single reason.
   const CertificateFiles right = pki.Issue({kCname});
+  const CertificateFiles previous = pki.Issue({kCname});
   const CertificateFiles wrong_name = pki.Issue({"other.partner.test"});
   const CertificateFiles untrusted = stranger.Issue({kCname});
+  ASSERT_NE(LeafDER(right.cert_file), LeafDER(previous.cert_file));
   // Holds a pointer, and the check for accepted attempts below compares addresses, so entries must
-  // point at right itself, not at a copy.
+  // point at the certificates above, not at copies.
   struct Attempt {
     const CertificateFiles* certificate;
     int status;
@@ -310,7 +330,16 @@
     std::string name;
     std::vector<Attempt> attempts;
     std::string error;  // empty: success; "cause": the last attempt's error
-  };
+    // Null: a 200 counts with any certificate the client accepts. Otherwise it counts only with
+    // this one.
+    const CertificateFiles* expected = nullptr;
+    // The client refuses no certificate, so every attempt carries a request.
+    bool insecure = false;
+  };
+  // The expected certificate never comes with a 200, and the only 200 comes with the previous
+  // certificate. A match remembered from an earlier attempt would wrongly let it count.
+  std::vector<Attempt> right_404s_then_previous(10, Attempt{&right, 404});
+  right_404s_then_previous.push_back({&previous, 200});
   // Ten equal attempts, then an eleventh that differs and is the last one ten retries allow. It
   // alone decides the error: ten certificate errors followed by a 503 report no cause, and ten
   // 404s followed by an untrusted certificate report one.
@@ -327,6 +356,18 @@
       {"wrong name ten times, then the right one with 503",
        wrong_name_then_503,
        "ran out of retries checking for updated branding settings"},
+      {"the previous one with 200, the expected one with 404, then with 200",
+       {{&previous, 200}, {&right, 404}, {&right, 200}},
+       "",
+       &right},
+      {"the expected one with 404s, then the previous one with 200",
+       right_404s_then_previous,
+       "ran out of retries checking for updated branding settings", &right},
+      {"insecure mode: an untrusted one with 200, then the expected one",
+       {{&untrusted, 200}, {&right, 200}},
+       "",
+       &right,
+       /*insecure=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,13 +385,17 @@
       return testing::Reply(attempts.at(r.attempt - 1).status);
     });
     std::ostringstream out;
+    // Stays empty, which means no comparison, unless the case expects a certificate.
+    std::string expected_leaf;
+    if (c.expected != nullptr) expected_leaf = LeafDER(c.expected->cert_file);
     Status result;
     {
       ClientOptions client_options;
+      client_options.insecure = c.insecure;
       client_options.extra_ca_file = pki.ca_file();
       Client client(client_options);
       result = verifyBrandingUpdated(client, server.Url("mc-dc1.localhost"),
-                                     kCname, 10, 0, out);
+                                     kCname, 10, 0, out, expected_leaf);
     }
 
     std::string expected_out = "waiting for branding settings to update\n";
@@ -379,10 +424,12 @@
     // connection of its own, none on a resumed session.
     EXPECT_EQ(server.attempts(), static_cast<int>(c.attempts.size()));
     // The attempt numbers that must have carried a request: 2 in the first case, 1 to 10 in the
-    // second, 11 in the third.
+    // second, 11 in the third, 1 to 3 in the fourth, 1 to 11 in the fifth, 1 and 2 in the sixth.
+    // An answer that fails the comparison was still requested, so previous counts as well.
     std::vector<int> accepted;
     for (std::size_t i = 0; i < c.attempts.size(); ++i) {
-      if (c.attempts[i].certificate == &right) {
+      const CertificateFiles* served = c.attempts[i].certificate;
+      if (c.insecure || served == &right || served == &previous) {
         accepted.push_back(static_cast<int>(i) + 1);
       }
     }
